An exact key search for a blank key on a character or date tag currently accepts any key, so it can return an unrelated row. It should match only rows whose key is blank, so that callers can look up rows without a code or date and get no match when there are none.

In `rowsOf`, an exact search on a tag that is not numeric chops the trailing blanks from `p`. When the sought text is empty or all blanks, `p` ends up empty. From there on, an empty `p` means "no prefix": the iterator starts at `t.entries.begin()`, and the `!p.isEmpty()` condition skips both the prefix comparison and the check that the rest of the key is blank. Every key therefore passes. `CategoryAddRules.cpp` passes a code straight to `seekExact`, so an empty code there probably finds some category instead of none.

The chopping has to stay, because it makes "AB  " and "AB" the same search. What is missing is the difference between "no prefix was given" and "the blank key is sought", so I record that in a `blankKey` flag right after the chop. Refusing blank text outright would be simpler, but a blank code or an empty date is a real key, and `dtos(QDate())` already gives eight blanks for it. With the flag set, the loop enters the existing comparison, where `startsWith` accepts an empty `p` and the blank check examines the whole key.

Suppose a character tag holds only "ALFA " and "BETA ". An exact search for "" or "   " lets both keys through today; with the flag, "ALFA " ends the walk at once and the result is empty. If the tag also holds a key of five blanks, only that entry matches. On a descending tag the present behaviour is probably worse still, since the highest key should come first even when a blank one exists.

Blank keys sort near the start, so the walk need not cover the whole tag: once a key's first byte is above the blank, no later key can be blank. The byte must be compared as unsigned, because accented letters are negative as plain `char`. A key such as " A" must not stop the walk, only fail the blank check. Listings without a prefix, like the one in `Rates.cpp`, do not set `exactText` and keep every key, and number tags keep their present path. A test should pin down a blank search with and without a blank row, on ascending and descending tags, and an empty date.

@@ -116,19 +116,26 @@
     QByteArray p = prefix.isEmpty() ? QByteArray() : t.expr.sortKeyOfText(prefix, cp, &ok);
     if (!ok) return out;
     const bool number = t.expr.kind() == keys::Kind::Number;
+    const bool exact = exactText && !number;
     // Blanks at the end of the sought text don't count, so "AB  " is looked up as "AB".
-    if (exactText && !number) {
+    if (exact) {
         while (p.endsWith(' ')) p.chop(1);
     }
+    // An exact search with nothing left after that is for the blank key (no code, the empty date),
+    // not for every key as an empty prefix is.
+    const bool blankKey = exact && p.isEmpty();
     // Row numbers start at 1, so row 0 sorts ahead of every entry with key `p`.
     auto it = p.isEmpty() ? t.entries.begin() : t.entries.lower_bound({p, 0});
     const QByteArray* runKey = nullptr;
     for (; it != t.entries.end(); ++it) {
         const QByteArray& k = it->first;
-        if (!p.isEmpty()) {
+        // Past the first key that begins above the blank there are no blank keys. Bytes are
+        // compared unsigned, as the entries are ordered.
+        if (blankKey && !k.isEmpty() && static_cast<unsigned char>(k[0]) > ' ') break;
+        if (!p.isEmpty() || blankKey) {
             // Entries are sorted, so the first mismatch ends the run.
             if (number ? k != p : !k.startsWith(p)) break;
-            if (exactText && !number) {
+            if (exact) {
                 // For "AB", the key "AB   " passes and "ABC" is skipped.
                 bool blanks = true;
                 for (qsizetype i = p.size(); i < k.size(); ++i)
